Plot_Loop is harder to read than the job it does. Its body opens with a nested decision about which text an interactive run gets, and that same decision can end the program. It then sets the yield scale and runs the comparison pass in two separate places, and it guards the linear plot with a negated compound condition. Please simplify the function so that the sequence of announcement, logarithmic plot, linear plot and answer can be read directly. Console texts and their order, the scales, the exits and the program stop must stay exactly as they are.

Plot_Loop is an endless loop whose real sequence is short: say something to the user, show the plot on the logarithmic scale, perhaps show it again on the linear scale, then read an answer. At present the first of these steps takes most of the space. A test on Perturbed_Run, Batch_Mode and Repeat_Run encloses an empty line and a three-way branch, and the first branch contains a further test on Plot_On. In the middle of that branching sits the throw of Program_Stop with exit status 0, so an exit from the whole program is easy to miss among calls that only print.

The second weakness is repetition. Display.Log_Scale is set and Comparison_Pass is called directly afterwards, once with 1 and once with 0. The two statements belong together, because the scale is a global that the display reads during the pass. Nothing in the code expresses that, so a later change could separate them or call the pass without setting the scale. The third weakness is the guard before the linear plot: it returns unless I_Energy equals N_Energies and Perturbed_Run is false. The reader has to undo that negation to see that it is two more reasons to return, in addition to Two_Systems and Repeat_Run on the line above.

I move the opening text into a file-local function, Announce_Plots, which takes the run state by const reference. Early returns fit it well: a perturbed, batch or repeated run leaves at once, the first system of a pair prints its message and leaves, and what remains is either the program stop or the instructions. The const reference also documents that this step changes nothing in the run state. The throw stays inside this function, because it depends on the same decision, and the comment above the function says that the program can end there.

I considered calling the announcement once before the loop, since that would shorten the loop body further. That would be a change in behaviour: the test stands inside the loop today, so the text is printed again on every round. The call therefore stays as the first statement of the loop. I also considered a helper that returns a flag instead of throwing, but then Plot_Loop would need another branch merely to throw, which brings back part of what I want to remove.

For the two plots I add Display_Pass, which takes the scale value, stores it in Log_Scale and runs Comparison_Pass. I keep the parameter as int64_t with the values 1 and 0, because Log_Scale itself is an int64_t, and I include cstdint for the type. A bool parameter would need a conversion for no benefit. The guard becomes one condition with four reasons to return: Two_Systems, Repeat_Run, Perturbed_Run, or I_Energy different from N_Energies. These are plain reads, so joining them has no side effect.

Two inputs show that the guard keeps its meaning. With a single nominal system, I_Energy 2 and N_Energies 3, the present condition evaluates 2 == 3 as false, negates it and returns after the logarithmic plot; the new one finds 2 != 3 and returns at the same point. With I_Energy 3, N_Energies 3 and Perturbed_Run false, neither form returns, and the loop goes on to wait for ENTER.

The case that needs the most care is the first system of a pair without display. With Two_Systems true, I_Sys_Pair 1, Plot_On false and an interactive nominal run, the present code prints an empty line and "Calculation of the first system finished.", skips the two lines about ENTER, and returns at the Plot_On test without stopping the program. In Announce_Plots the early return on Plot_On inside the pair branch gives the same two lines, and the Plot_On test in the loop then returns as before. If I_Sys_Pair is 2 instead, both versions print the empty line and throw Program_Stop with status 0.

A test should pin down these outcomes through the scripted console: the captured text for a first system with and without display, the stop for a single system without display, and silence from the announcement in batch mode. It is also worth checking that Log_Scale is 1 after a return before the linear plot and 0 after a round that reaches it and ends at the answer. Plot_Loop keeps its signature, so the call in the program shell needs no change.

@@ -1,5 +1,6 @@
 #include "compare/plot_loop.h"
 
+#include <cstdint>
 #include <string>
 
 #include "compare/comparison_pass.h"
@@ -28,38 +29,44 @@
     Console_Line("(Focus must be on the graphic window.)");
 }
 
+// The text before the plots of an interactive nominal calculation. Without display this is
+// also where the program ends, except after the first system of a pair.
+void Announce_Plots(const run::Run_State& r) {
+    if (r.Perturbed_Run || r.Batch_Mode || r.Repeat_Run) return;
+    Console_Line("");
+    if (r.I_Sys_Pair == 1 && r.Two_Systems) {
+        Console_Line("Calculation of the first system finished.");
+        if (!r.Plot_On) return;
+        Console_Line("Press 'ENTER' to calculate the second system!");
+        Console_Line("(Focus must be on graphic window.)");
+        return;
+    }
+    // An interactive run without display ends after its last nominal calculation.
+    if (!r.Plot_On) throw platform::Program_Stop{0, ""};
+    Print_Instructions();
+}
+
+// One comparison pass on the given yield scale: 1 logarithmic, 0 linear.
+void Display_Pass(int64_t log_scale) {
+    output::Display.Log_Scale = log_scale;
+    Comparison_Pass();
+}
+
 }  // namespace
 
 void Plot_Loop() {
     run::Run_State& r = run::Run;
     for (;;) {
-        if (!r.Perturbed_Run && !r.Batch_Mode && !r.Repeat_Run) {
-            Console_Line("");
-            if (r.I_Sys_Pair == 1 && r.Two_Systems) {
-                Console_Line("Calculation of the first system finished.");
-                if (r.Plot_On) {
-                    Console_Line("Press 'ENTER' to calculate the second system!");
-                    Console_Line("(Focus must be on graphic window.)");
-                }
-            } else if (!r.Plot_On) {
-                // An interactive run without display ends after its last nominal calculation.
-                throw platform::Program_Stop{0, ""};
-            } else {
-                Print_Instructions();
-            }
-        }
+        Announce_Plots(r);
         if (!r.Plot_On) return;
 
-        output::Display.Log_Scale = 1;
-        Comparison_Pass();
-        if (r.Two_Systems || r.Repeat_Run) return;
-        if (!(r.I_Energy == r.N_Energies && !r.Perturbed_Run)) return;
+        Display_Pass(1);
+        if (r.Two_Systems || r.Repeat_Run || r.Perturbed_Run || r.I_Energy != r.N_Energies) return;
 
         // ENTER (its text is not used; at the end of the input the wait returns at once).
         std::string enter;
         platform::Console_Read_Line(" ", enter);
-        output::Display.Log_Scale = 0;
-        Comparison_Pass();
+        Display_Pass(0);
 
         // At the end of the input the loop is left as after "Q", so the run goes on.
         if (!platform::Console_Read_Line(" ", r.Answer_End)) return;
